While the title picture rolls down, every `draw_frame` call sends the same picture row through a full-width `draw_row` for each screen row from the last reveal line down to row 478. Neighbouring picture rows are often nearly alike, so most of those pixels already hold the colour they are given, and the waste is largest early in the reveal. Drawing a reveal step should cost roughly what changes on screen. Pictures whose rows are very broken up should still draw about as they do today, and every frame must keep exactly the pixels it has now.

`draw_frame` already skips part of its work. When the frame still holds the last draw, `frame_line_` tells it which rows are settled, and it starts at `first = frame_line_` instead of row 1. When `line == frame_line_` it starts at 479, so the loop body does not run at all. What remains is the case that matters during the reveal, where `line` is one more than `frame_line_`.

In that case `first` equals `line - 1`. The row at `y = line - 1` takes `source_row = y`, and every row below it takes `source_row = line - 1`, which is the same picture row. So the whole loop draws one picture row again and again, down to 478. The `looked_up` check saves the repeated palette lookup, but `draw_row` still runs for each screen row and decides for columns 1..638 each time whether the value is above 0. Those decisions are the same on each pass, because `values` does not change.

There is a second saving in what the frame already contains. The last draw had reveal line `line - 1`, so it put picture row `line - 2` on every screen row from `line - 1` to 478, wherever that picture row is above 0. If picture row `line - 1` has the same positive value in some column, writing it changes nothing. Only columns where the new value is above 0 and differs from the one above it need a write.

Take reveal line 11 with `frame_line_` 10. Suppose picture row 9 has one colour in columns 100..299 and is 0 elsewhere, and picture row 10 has that colour in columns 100..309. Today the loop covers screen rows 10..478, which is 469 rows, and assigns 210 picture pixels in each, 98490 in all. Comparing the two picture rows first leaves one run, columns 300..309. That is 10 pixels in each of the 469 rows, or 4690 in all, and the resulting frame is the same.

I therefore split the work in two. Revealed rows above the latest each have their own picture row and keep going through `draw_row`. The latest row and the streaks below it go to a new helper, `draw_repeated`, which gets the one row of values and the row that the screen is known to show. It finds the runs of changing columns once and copies only those runs into each screen row with `std::memcpy`. The copy is safe because every column inside a run has passed the above-0 test, so no per-pixel choice is left.

A 0 in the new row must still leave the frame alone, since the picture builds up over what was there. Where picture row 10 is 0 and picture row 9 was lit, the column is not part of a run, so the old streak stays, as it does now. Where picture row 9 was 0, the pixel may hold anything from earlier rows, and any positive new value differs from 0 and is written. This also gives a neat way to say that nothing is known about the frame: an all-zero `shown` row makes the test collapse to plain "above 0".

That all-zero row is what I use whenever the last draw cannot be trusted to be exactly one step behind. `frame_line_` is 0 after entering, restoring or a fade pass, and then every revealed row is redrawn from row 1 and the streaks use the full set of lit columns. If the reveal line has moved on by more than one, the rows from `frame_line_` on are drawn from their own picture rows, and the streaks again assume nothing. If `frame_line_` is somehow above `line`, drawing starts at row 1, as today.

Runs have a bad case. A dithered row that alternates lit and black columns has 319 of them in columns 1..638, and 319 tiny copies per screen row would probably be slower than a plain `draw_row`. So I cap the count at 32. At the 33rd run, which for odd lit columns over a black row above starts at column 65, the search gives up and `draw_repeated` calls `draw_row` for each row. That writes some pixels that already match, which is harmless, and the only extra cost over today is one partial scan and filling the `shown` row once. The value 32 is a judgement, not a measurement, and the benchmark is the place to tune it.

I considered adding another vector version of `draw_row` instead. It would make each row cheaper on one kind of processor, but the streaks would still be rewritten in full every frame. Comparing picture rows removes the work on every platform and leaves `draw_row` untouched as the fallback. Keeping the previous row's values in the scene from one draw to the next would save one row lookup, but it adds state that must be invalidated with care. Fetching picture row `line - 2` again is a single row's worth of work, so I do that into a local array.

The copy into that local array is necessary with a palette. `look_up_row` fills `row_values_`, so fetching row `line - 1` afterwards overwrites row `line - 2`. When `title_colours` is in use, the rows are read in place and the copy is merely redundant. A small local lambda, `picture_row`, hides that choice, so the drawing code handles both forms alike.

The borders need checking. At `line` 1 the latest picture row is row 0, but screen row 0 must stay untouched, so the repeated rows start at `std::max(line - 1, 1)`. At `line` 480 the latest picture row would land on screen row 479, which is outside the drawable area; the `line - 1 <= 478` test skips it, and the individual rows still stop at 478. The runs start at column 1 and end at 638 at the latest, the same columns that `draw_row` covers.

One assumption becomes stricter. Today, something else scribbling over the streaks between two draws is partly painted over by the next reveal step, and now columns that should be unchanged are left alone. `draw_frame` is documented to take the frame as the last `draw_frame` left it, apart from the cases that reset `frame_line_`, so this stays within its contract. Callers need no change: the benchmark keeps calling `draw_frame(show)` as before.

A test should draw a whole reveal with `draw_frame` in one show and `draw_frame_plain` in another, and compare the frames after every step. It should cover a palette picture and one with `title_colours`, with rows that repeat, rows that go from lit to 0 and back, and rows with exactly 32 and 33 runs. It should also prefill the frame with a colour, to show that zeros leave it alone, and interleave fade passes and a restore so that the path without a known row is used in mid-reveal.

@@ -1,6 +1,7 @@
 #include "scenes/title.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,6 +14,35 @@
 namespace vesk {
 
 namespace {
+
+// Columns begin..end - 1 of a row.
+struct Run {
+  int32_t begin;
+  int32_t end;
+};
+
+// A row that breaks into more runs than this is left to draw_row.
+constexpr int32_t kMaxRuns = 32;
+
+// The runs of columns 1..638 where a value is above 0 and not the one shown
+// there already, from left to right. Returns how many there are, or -1 when
+// they are more than kMaxRuns.
+int32_t find_runs(const int32_t* values, const int32_t* shown, std::array<Run, kMaxRuns>& runs) {
+  const auto changes = [&](int32_t x) { return values[x] > 0 && values[x] != shown[x]; };
+  int32_t count = 0;
+  int32_t x = 1;
+  while (x < kScreenWidth - 1) {
+    if (!changes(x)) {
+      ++x;
+      continue;
+    }
+    if (count == kMaxRuns) return -1;
+    const int32_t begin = x;
+    while (x < kScreenWidth - 1 && changes(x)) ++x;
+    runs[count++] = {begin, x};
+  }
+  return count;
+}
 
 // Columns 1..638 of one screen row := the row of values given, where a value
 // is above 0; the rest of the row stays as it is.
@@ -40,6 +70,22 @@
 #endif
   for (; x < kScreenWidth - 1; ++x) {
     if (values[x] > 0) target[x] = static_cast<uint32_t>(values[x]);
+  }
+}
+
+// draw_row of the same values into each screen row from `first` to 478. Those
+// rows must hold the values of `shown` already, where these are above 0.
+void draw_repeated(uint32_t* frame, int32_t first, const int32_t* values, const int32_t* shown) {
+  std::array<Run, kMaxRuns> runs;
+  const int32_t count = find_runs(values, shown, runs);
+  for (int32_t y = first; y <= 478; ++y) {
+    uint32_t* target = frame + y * kScreenWidth;
+    if (count < 0) draw_row(target, values);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t begin = runs[i].begin;
+      std::memcpy(target + begin, values + begin,
+                  static_cast<size_t>(runs[i].end - begin) * sizeof(uint32_t));
+    }
   }
 }
 
@@ -77,33 +123,38 @@
   advance_reveal_line(show);
 }
 
-// The plain frame, with the same pixels: each screen row from the picture row
-// it shows.
+// The plain frame, with the same pixels: the revealed rows above the latest
+// each from their own picture row, the latest and its streaks from one.
 void TitleScene::draw_frame(Show& show) {
   const int32_t line = reveal_line_;
-  // Drawn again over the frame the last draw left, the rows above the last
-  // reveal line come out as they are (the same values over themselves): only
-  // the rows from there on change. Nothing changes once the reveal stops.
-  int32_t first = 1;
-  if (frame_line_ > 0 && frame_line_ <= line) first = line == frame_line_ ? 479 : frame_line_;
-  if (line > 0) {
+  // Nothing changes once the reveal stops.
+  if (line > 0 && line != frame_line_) {
     const Images& images = show.images;
     uint32_t* frame = show.frame.data();
-    // [y][x]: each picture row is a screen row. Through the palette, each
-    // row's colours are looked up once: the streaks all repeat the same row.
-    int32_t looked_up = -1;
-    for (int32_t y = first; y <= 478; ++y) {
-      const int32_t source_row = y < line ? y : line - 1;
-      const int32_t* values = nullptr;
+    // [y][x]: each picture row is a screen row. Through the palette, a row's
+    // colours stand only until the next row is asked for.
+    const auto picture_row = [&](int32_t row) -> const int32_t* {
       if (!images.title_colours.empty()) {
-        values = reinterpret_cast<const int32_t*>(images.title_colours.data()) +
-                 source_row * kScreenWidth;
-      } else {
-        if (source_row != looked_up) look_up_row(images, source_row);
-        looked_up = source_row;
-        values = row_values_.data();
+        return reinterpret_cast<const int32_t*>(images.title_colours.data()) + row * kScreenWidth;
       }
-      draw_row(frame + y * kScreenWidth, values);
+      look_up_row(images, row);
+      return row_values_.data();
+    };
+    // Drawn again over the frame the last draw left, the rows above the last
+    // reveal line come out as they are (the same values over themselves): only
+    // the rows from there on change.
+    const int32_t first = frame_line_ > 0 && frame_line_ < line ? frame_line_ : 1;
+    for (int32_t y = first; y <= 478 && y < line - 1; ++y) {
+      draw_row(frame + y * kScreenWidth, picture_row(y));
+    }
+    if (line - 1 <= 478) {
+      // One step after the last draw, the rows left all show the picture row
+      // before the latest; otherwise nothing is known of them, and 0 says so.
+      std::array<int32_t, kScreenWidth> shown{};
+      if (frame_line_ > 0 && frame_line_ == line - 1) {
+        std::copy_n(picture_row(line - 2), kScreenWidth, shown.data());
+      }
+      draw_repeated(frame, std::max(line - 1, 1), picture_row(line - 1), shown.data());
     }
     frame_line_ = line;
   }
